The sound watch assumes that a connection to the sound server either opens or fails. A socket can also accept a connection that no server answers, for instance when the server hangs. vigiaOSom then blocks the game's start for as long as the client library keeps waiting, and a later reconnection stalls the same way.

A connection that has not opened within a few seconds should count as failed: at the start the game goes on without a watch, and after a loss the watch tries again. Stopping the watch at exit should also leave no pending reconnection that could still fire.

The watch acts on two outcomes of a connection. In mudou, PA_CONTEXT_READY means that the server is there, and a state for which PA_CONTEXT_IS_GOOD is false means that it is not. The states in between, such as PA_CONTEXT_CONNECTING and PA_CONTEXT_AUTHORIZING, are good but not ready, and mudou does nothing for them. That is right for a connection that is still making progress, but it leaves out one that stops there.

This can happen on a local socket. The kernel completes a connect() as soon as somebody listens, whether or not a process ever reads from the socket. A hung server still has its listening socket, and a session manager can hold the socket of a server that it has not started yet. In both cases the connection is accepted and the handshake then goes unanswered.

The worst place for this is the first connection. vigiaOSom loops on pa_threaded_mainloop_wait while vigia.conexao is set and vigia.vigiando is false, and only mudou changes either of them during that wait. The wait has no time limit of its own, so the calling thread stays blocked until the library gives up. The library probably does so eventually, but this code neither sets nor knows that limit. The function is called once the sound is up, so the player would be looking at a game that does not start.

Take a server that accepts and then stays silent. At present the state goes to PA_CONTEXT_CONNECTING and probably on to PA_CONTEXT_AUTHORIZING, mudou returns each time without signalling, and vigiaOSom keeps waiting. With a limit of 5 seconds, the connection is let go when that time is up, vigia.conexao becomes null, the loop in vigiaOSom is signalled, and the function takes its existing path for the case where no server answers.

pa_threaded_mainloop_wait takes no timeout, so I can't simply bound the wait itself. The loop already offers timers, and maisTarde uses one for the next try, so a second timer per connection fits. It also covers reconnections, where no thread is waiting but a silent server would hold up the next try just as long. I put the timer arithmetic into a small helper, daquiA, because both timers need the same steps, and a matching cancela frees an event and clears its pointer.

The deadline belongs to the connection, so its lifetime has to follow the connection's. desfaz is where a connection is let go, and cancelling the deadline there covers failure, retry and shutdown together. The other way for it to end is success, so mudou cancels it on PA_CONTEXT_READY. Otherwise a healthy connection would be torn down 5 seconds after it opened, and the watch would report a loss that never happened.

In conecta the order matters. The deadline has to be set before pa_context_connect, because a connection that fails at once can report its state from inside that call, and mudou then lets go of it through desfaz. If the timer were created afterwards, it could outlive its connection and later strike a different one. Created first, it is cancelled with the connection it was made for. A failed pa_context_new returns before that point, so it creates no deadline.

An expired deadline should have the same consequences as a reported failure. Today those consequences are spread over two branches of mudou, so I gather them in falhou: before the watch is established it lets go of the connection and signals vigiaOSom; afterwards it calls perdeu if the loss is new and schedules another try. mudou and the deadline's callback, esgotou, both call it. For the states mudou handles already, the order of calls stays the same: perdeu still comes before maisTarde, and voltou is still asked only on a ready connection after a loss.

esgotou runs while its own event is being dispatched, and through falhou and desfaz it frees that very event. The main loop API allows an event to be freed from its own callback. Because cancela clears vigia.prazo, the event cannot be freed a second time.

Shutdown has a related gap. paraDeVigiar takes the lock, calls desfaz, unlocks and then calls fecha, which presumably stops and frees the loop. desfaz handles the connection but not vigia.tentativa. If the game exits during an outage, a try may be due within the next second, and if it comes due between the unlock and the stop, it will probably open a new connection that nobody releases. Cancelling vigia.tentativa under the same lock closes that window, and desfaz does the same for the deadline.

The 5 seconds are a compromise. A healthy server answers far sooner, and a delay of that length at the start is annoying but bounded. The cost is a server that would have answered after, say, 7 seconds: at present it gets its watch, and with the limit the game runs unwatched. After a loss, each silent try takes 5 seconds plus the 1 second of TENTATIVA before the next one, so a server that recovers is still found by a later try. I prefer one value for both cases, since a connection means the same thing in each.

The interface stays as it is. vigiaOSom keeps its signature, and its callbacks may already come on a thread of the platform's own, which is still where they come from. The comment after the wait needs to admit that a server may exist and simply not answer in time, because it currently speaks only of another device or none.

A useful test needs a local socket that listens but never replies, with the client library pointed at it. vigiaOSom should return after roughly 5 seconds without calling perdeu or voltou. A second case should end a working connection, answer the next tries with silence, then bring a real server back, and expect one perdeu followed by voltou. A third should keep a healthy connection open well past 5 seconds and expect no callback at all, which pins down the cancellation on PA_CONTEXT_READY. The race at exit is hard to provoke reliably, so there I rely on the lock and on both timers being cancelled under it.

@@ -20,6 +20,12 @@
 
 constexpr pa_usec_t TENTATIVA = PA_USEC_PER_SEC;
 
+// How long a connection may take to open. A socket can take it with nobody
+// there to answer (a server that hangs, or is still to be started): it then
+// neither opens nor fails, and after this long counts as failed. The first
+// one keeps the game waiting meanwhile.
+constexpr pa_usec_t PRAZO = 5 * PA_USEC_PER_SEC;
+
 // The watch, one per run: its loop, the connection of the moment, whom to
 // tell. Used on the loop's thread, or under its lock.
 struct Vigia {
@@ -28,6 +34,9 @@
     // The next try, when one is due: never two, as a connection that fails
     // at once says so twice (its state, and pa_context_connect's result).
     pa_time_event* tentativa = nullptr;
+    // The deadline of the connection of the moment, until it opens: it goes
+    // away with the connection.
+    pa_time_event* prazo = nullptr;
     void (*perdeu)() = nullptr;
     bool (*voltou)() = nullptr;
     bool vigiando = false;  // the first connection was made
@@ -38,8 +47,24 @@
 
 void conecta();
 
+// Has the loop call `chama` once `espera` has gone by.
+pa_time_event* daquiA(pa_usec_t espera, pa_time_event_cb_t chama) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(vigia.laco);
+    struct timeval quando;
+    pa_timeval_add(pa_gettimeofday(&quando), espera);
+    return api->time_new(api, &quando, chama, nullptr);
+}
+
+// Calls off what daquiA set, if anything; the event's own callback may.
+void cancela(pa_time_event*& evento) {
+    if (!evento) return;
+    pa_threaded_mainloop_get_api(vigia.laco)->time_free(evento);
+    evento = nullptr;
+}
+
 void desfaz() {
     if (!vigia.conexao) return;
+    cancela(vigia.prazo);
     pa_context_set_state_callback(vigia.conexao, nullptr, nullptr);
     pa_context_disconnect(vigia.conexao);
     pa_context_unref(vigia.conexao);
@@ -56,39 +81,52 @@
     desfaz();
     // Before the first connection there is nothing to watch yet.
     if (!vigia.vigiando || vigia.tentativa) return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(vigia.laco);
-    struct timeval quando;
-    pa_timeval_add(pa_gettimeofday(&quando), TENTATIVA);
-    vigia.tentativa = api->time_new(api, &quando, tentaDeNovo, nullptr);
+    vigia.tentativa = daquiA(TENTATIVA, tentaDeNovo);
+}
+
+// The connection of the moment ended, or did not come to open.
+void falhou() {
+    if (!vigia.vigiando) {
+        // The first connection: vigiaOSom waits for its outcome.
+        desfaz();
+        pa_threaded_mainloop_signal(vigia.laco, 0);
+        return;
+    }
+    if (!vigia.perdido) {
+        vigia.perdido = true;
+        vigia.perdeu();
+    }
+    maisTarde();
+}
+
+// PRAZO went by with the connection neither open nor failed.
+void esgotou(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    falhou();
 }
 
 void mudou(pa_context* conexao, void*) {
     const pa_context_state_t estado = pa_context_get_state(conexao);
+    if (!PA_CONTEXT_IS_GOOD(estado)) return falhou();
+    // Still on its way: the deadline goes on counting.
+    if (estado != PA_CONTEXT_READY) return;
+    cancela(vigia.prazo);
     if (!vigia.vigiando) {
         // The first connection: vigiaOSom waits for its outcome.
-        if (estado == PA_CONTEXT_READY) vigia.vigiando = true;
-        if (estado == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(estado)) {
-            if (!vigia.vigiando) desfaz();
-            pa_threaded_mainloop_signal(vigia.laco, 0);
-        }
+        vigia.vigiando = true;
+        pa_threaded_mainloop_signal(vigia.laco, 0);
         return;
     }
-    if (estado == PA_CONTEXT_READY) {
-        if (vigia.perdido && vigia.voltou()) vigia.perdido = false;
-        if (vigia.perdido) maisTarde();
-    } else if (!PA_CONTEXT_IS_GOOD(estado)) {
-        if (!vigia.perdido) {
-            vigia.perdido = true;
-            vigia.perdeu();
-        }
-        maisTarde();
-    }
+    if (vigia.perdido && vigia.voltou()) vigia.perdido = false;
+    if (vigia.perdido) maisTarde();
 }
 
 void conecta() {
     vigia.conexao = pa_context_new(pa_threaded_mainloop_get_api(vigia.laco), "cromavel");
     if (!vigia.conexao) return maisTarde();
     pa_context_set_state_callback(vigia.conexao, mudou, nullptr);
+    // Set before connecting: a connection that fails at once is let go of
+    // inside the call, and its deadline must go with it.
+    vigia.prazo = daquiA(PRAZO, esgotou);
     // Never start a server: that is the desktop's business.
     if (pa_context_connect(vigia.conexao, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         maisTarde();
@@ -104,6 +142,9 @@
 // watch would mend.
 void paraDeVigiar() {
     pa_threaded_mainloop_lock(vigia.laco);
+    // A try that came due between the unlock and the loop's stop would make
+    // a connection that nobody lets go of.
+    cancela(vigia.tentativa);
     desfaz();
     pa_threaded_mainloop_unlock(vigia.laco);
     fecha();
@@ -126,10 +167,12 @@
     }
     pa_threaded_mainloop_lock(vigia.laco);
     conecta();
+    // After PRAZO at the latest the connection is open or let go of.
     while (vigia.conexao && !vigia.vigiando) pa_threaded_mainloop_wait(vigia.laco);
     const bool vigiando = vigia.vigiando;
     pa_threaded_mainloop_unlock(vigia.laco);
-    // No server answers: Allegro plays to another device, or to none.
+    // No server answers, or not in time: Allegro plays to another device, to
+    // none, or to a server that hangs.
     if (!vigiando) return fecha();
     // A watch that could outlive Allegro's sound is no watch at all.
     if (std::atexit(paraDeVigiar) != 0) paraDeVigiar();
